The memory bank tool's tests run several unrelated situations in two long cases, so one early failure hides the rest and later steps inherit state from earlier ones. Some promises are also only sampled: a failed read is checked on one grid cell, a cancelled read on none, and the bank-0 switch is never tried alone. Give each situation its own case with a fresh tool. Check that a refused, failed or cancelled read leaves the whole grid as it was, and that neither write switch suffices by itself. Keep every existing check.

The two cases in this file each tell a long story. The first reads bank 0, then tries bank number 256, then a read with garbled answers, then a cancelled read, all on the same dialog. The second edits a cell, tries to write with the switches off, writes with them on, and then goes on to a different bank in the field. Each step starts from whatever the previous step left behind.

That has two costs. An ASSERT that fails early ends the whole case, so a broken first read says nothing about cancelling, and a failing write hides whether the question about bank 1 still works. The later steps are also never tried from a clean start. The cancelled read, for instance, only ever runs after a garbled one, and the check on told.size() there has to work around the messages that are already in the list.

The checks on the grid are thin as well. The tool promises that its grid changes only after a read that succeeded. After the garbled read, the present lines compare only cell(0) with the text of last, plus the bank number of stored(). After the cancelled read they look at the bank number alone, and after the refused 256 they look at neither.

A concrete input shows the gap. Suppose a garbled read of bank 1 blanked cell 0x40 but left cell 0 and stored() alone. The present lines compare cell(0) with last, which is 85 when the last location is 0x85, find bank number 0, and pass. With the whole grid taken before the read and compared afterwards, the entry for 0x40 goes from a hex text to an empty one, and the case fails.

So I want a fixture helper that returns the texts of all 256 cells, and I call it shown(). It tolerates a missing item by giving an empty QString, because I do not want to assume that the grid creates an item for position 255, which is no bank location. Comparing two such vectors is enough, since the question is only whether anything changed.

The same vector sharpens the successful read. Today it samples locations 0, 3, 0x1A, 0x80 and last, and looks at one cell beyond the end. I keep 0, 3 and 0x1A as samples and check every location from 0x1B up to last, which still includes 0x80 and last. I do not extend the loop down to 0, because a location such as 1 may give no answer, and how the grid shows that is not something these checks establish. Beyond last, every location up to 254 has to be empty, not just last + 1.

For the split I considered keeping the two cases and adding SCOPED_TRACE around each phase. That would improve the messages, but the state would still carry over and an ASSERT would still end everything. Separate TEST_F cases get a new fixture each time, and the cost is one read_bank() at the start of each. I write that read out in every case instead of hiding it in SetUp, because the first case has to see the write button disabled before anything is read.

Splitting must not weaken anything that depended on the order. The clearest example is the check on unlocked in the write case. It expects exactly one entry, and because the refused writes came earlier in the same case, it also proved that they did not ask for the unlock. Once the refusals live in their own case, that proof is gone unless I state it, so that case ends with an explicit check that unlocked is empty.

Similarly, the garbled read relied on the earlier refusal having filled told, so that told.back() was safe. On a fresh fixture I need an ASSERT that told is not empty before calling back(). The successful write needs b.bus->clear() immediately before it, because the search for 0xA380 in the recorded words should see the frames of the write and not those of the read in front of it.

The switch case gains the combination that is missing. At present the writes are tried with both switches off and then with only mem_bank_tool_write_enable on. A tool that looked at nothing but mem_bank_tool_bank0_write_enable would pass both, because that switch is off in each. With the general switch off and the bank-0 switch on, such a tool would send frames, and the new step would catch it. The tool needs both switches for bank 0, so a refusal is the right expectation.

I do not check the write button in that new combination. The existing lines show that the buttons follow the bank field, not the settings directly, and how the button treats a single switch is a separate question. The helper enable_writing() therefore sets both switches and then changes the field to empty and back to 0, as the present write does, and the check that the button is enabled stays with the write.

The editing checks become their own case. There the comment says that a value that is no byte is refused and the cell shows the edit copy, but only edited() is compared with stored(). If 1G were typed and the tool kept the old byte while leaving 1G in the grid, the present line would pass. I add a comparison of the cell's text with the stored byte in two-digit upper-case hex, which is the form the grid already uses.

The last case covers a field that names another bank. On a fresh fixture it reads bank 0, switches writing on, puts 1 in the field and expects a refusal without frames. It then reads bank 1, and I add a check that stored() really is bank 1, because the later question about bank 1 makes sense only if that read was taken. The refusal through confirm stays as it is. I do not add the path where the user agrees, since what it then sends would still have to be checked in the tool.

The repeated sequence of clearing the bus, calling write_bank() and expecting no frames becomes expect_write_refused(), which takes the reason as text so that the failure message still says which condition broke. The cell and the byte that several cases share, maker_cell and wanted, move into the fixture as constants with their values 0x80 and 0x6B. Nothing in the tool itself has to change; these cases only state more completely what it is already meant to do.

@@ -51,6 +51,34 @@
     QString cell(unsigned c) const { return tool->grid()->item(int(c / 16), int(c % 16))->text(); }
     void type_into(unsigned c, const QString& text) { tool->grid()->item(int(c / 16), int(c % 16))->setText(text); }
     DALI2MemoryBank& twin_bank0() { return b.sim->get_bank(0); }
+    // The texts of all 256 cells of the grid, row by row.
+    std::vector<QString> shown() const
+    {
+        std::vector<QString> texts;
+        for (unsigned c = 0; c < 256; ++c) {
+            const QTableWidgetItem* item = tool->grid()->item(int(c / 16), int(c % 16));
+            texts.push_back(item ? item->text() : QString());
+        }
+        return texts;
+    }
+    void enable_writing()
+    {
+        settings().mem_bank_tool_write_enable = true;
+        settings().mem_bank_tool_bank0_write_enable = true;
+        tool->bank_field()->setText("");  // the buttons follow the field
+        tool->bank_field()->setText("0");
+    }
+    // The write gives up before a frame is sent.
+    void expect_write_refused(const char* why)
+    {
+        b.bus->clear();
+        EXPECT_FALSE(tool->write_bank()) << why;
+        EXPECT_TRUE(b.bus->sent().empty()) << why;
+    }
+
+    // The cell of bank 0's maker area the tests edit, and its new value.
+    static constexpr unsigned maker_cell = 0x80;
+    static constexpr uint8_t wanted = 0x6B;
 
     page_bench b;
     std::unique_ptr<MemoryBankToolDialog> tool;
@@ -59,7 +87,7 @@
     decltype(send_hooks().unlock_bank0_manufacturer_area) saved_unlock;
 };
 
-TEST_F(MemoryBankTool, ReadsTheWholeBankIntoTheGridAndKeepsItWhenAReadFails)
+TEST_F(MemoryBankTool, ReadsTheWholeBankIntoTheGrid)
 {
     ASSERT_EQ(tool->devices()->count(), 1);
     EXPECT_EQ(tool->devices()->currentText(), QStringLiteral("A5 LED driver"));
@@ -68,30 +96,54 @@
     ASSERT_TRUE(tool->read_bank());
     const DALI2MemoryBank& twin = twin_bank0();
     const unsigned last = twin[0].value();
-    for (unsigned c : {0u, 3u, 0x1Au, 0x80u, last})
+    for (unsigned c : {0u, 3u, 0x1Au})
         EXPECT_EQ(cell(c), QString::asprintf("%02X", twin[c].value_or(0))) << c;
-    EXPECT_TRUE(cell(last + 1).isEmpty()) << "beyond the last accessible location";
+    // SetUp gives every location from 0x1B to the last one a value.
+    const std::vector<QString> texts = shown();
+    for (unsigned c = 0x1B; c <= last; ++c)
+        EXPECT_EQ(texts[c], QString::asprintf("%02X", twin[c].value_or(0))) << c;
+    for (unsigned c = last + 1; c < memory_bank_cells; ++c)
+        EXPECT_TRUE(texts[c].isEmpty()) << c << " is beyond the last accessible location";
     // Row 0, columns 0..3 never take an edit; a cell with a value does.
     EXPECT_FALSE(tool->grid()->item(0, 2)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(tool->grid()->item(1, 0)->flags() & Qt::ItemIsEditable);
-
-    // A bank number out of range is refused before anything is sent.
+}
+
+TEST_F(MemoryBankTool, RefusesABankNumberOutOfRangeBeforeAnythingIsSent)
+{
+    ASSERT_TRUE(tool->read_bank());
+    const std::vector<QString> before = shown();
     b.bus->clear();
     tool->bank_field()->setText("256");
     EXPECT_FALSE(tool->read_bank());
     EXPECT_TRUE(b.bus->sent().empty());
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told.back().find(L"Invalid memory bank number"), std::wstring::npos);
-
-    // Garbled answers: the read fails and the grid keeps bank 0.
+    EXPECT_EQ(tool->stored()->bank_number(), 0);
+    EXPECT_EQ(shown(), before);
+}
+
+// Garbled answers: the read fails and the grid keeps bank 0.
+TEST_F(MemoryBankTool, KeepsTheGridWhenAReadFails)
+{
+    ASSERT_TRUE(tool->read_bank());
+    const std::vector<QString> before = shown();
     tool->bank_field()->setText("1");
     b.bus->intercept = [](int, uint32_t) -> std::optional<int> { return -3; };
     EXPECT_FALSE(tool->read_bank());
+    ASSERT_FALSE(told.empty());
     EXPECT_NE(told.back().find(L"could not be read"), std::wstring::npos);
     EXPECT_EQ(tool->stored()->bank_number(), 0);
-    EXPECT_EQ(cell(0), QString::asprintf("%02X", last));
-
-    // Cancelled (an abort reached by a send): told as such, nothing taken.
+    EXPECT_EQ(cell(0), QString::asprintf("%02X", twin_bank0()[0].value_or(0)));
+    EXPECT_EQ(shown(), before);
+}
+
+// Cancelled (an abort reached by a send): told as such, nothing taken.
+TEST_F(MemoryBankTool, TakesNothingFromACancelledRead)
+{
+    ASSERT_TRUE(tool->read_bank());
+    const std::vector<QString> before = shown();
+    tool->bank_field()->setText("1");
     b.bus->intercept = [this](int, uint32_t) -> std::optional<int> {
         b.bus->abort_flag = true;
         return std::nullopt;
@@ -100,15 +152,14 @@
     EXPECT_FALSE(tool->read_bank());
     EXPECT_EQ(tool->status()->text(), QStringLiteral("Reading cancelled."));
     EXPECT_EQ(told.size(), messages);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(tool->stored()->bank_number(), 0);
 }
 
-TEST_F(MemoryBankTool, WritesBankZerosMakerAreaOnlyWithBothSwitchesOn)
-{
-    ASSERT_TRUE(tool->read_bank());
-    const unsigned maker_cell = 0x80;
+TEST_F(MemoryBankTool, ShowsEditsInUpperCaseAndRefusesWhatIsNoByte)
+{
+    ASSERT_TRUE(tool->read_bank());
     ASSERT_FALSE(cell(maker_cell).isEmpty()) << "the twin's bank 0 reaches the maker area";
-    const uint8_t wanted = 0x6B;
     type_into(maker_cell, QString::asprintf("%x", wanted));
     EXPECT_EQ(tool->edited()->cells[maker_cell], wanted);
     EXPECT_EQ(cell(maker_cell), QString::asprintf("%02X", wanted)) << "shown upper case";
@@ -116,19 +167,30 @@
     // A value that is no byte is refused and the cell shows the edit copy.
     type_into(maker_cell + 1, QStringLiteral("1G"));
     EXPECT_EQ(tool->edited()->cells[maker_cell + 1], tool->stored()->cells[maker_cell + 1]);
-
-    // Switched off: nothing is sent.
+    EXPECT_EQ(cell(maker_cell + 1), QString::asprintf("%02X", tool->stored()->cells[maker_cell + 1].value_or(0)));
+}
+
+TEST_F(MemoryBankTool, WritesNothingUnlessBothSwitchesAreOn)
+{
+    ASSERT_TRUE(tool->read_bank());
+    type_into(maker_cell, QString::asprintf("%x", wanted));
     EXPECT_FALSE(tool->write_button()->isEnabled());
+    expect_write_refused("both switches are off");
+    settings().mem_bank_tool_write_enable = true;
+    expect_write_refused("bank 0 has a switch of its own");
+    settings().mem_bank_tool_write_enable = false;
+    settings().mem_bank_tool_bank0_write_enable = true;
+    expect_write_refused("the switch of bank 0 is not enough alone");
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_EQ(tool->edited()->cells[maker_cell], wanted) << "the edit is kept";
+}
+
+TEST_F(MemoryBankTool, WritesTheMakerAreaOfBankZeroInOneRunAndLocksItAgain)
+{
+    ASSERT_TRUE(tool->read_bank());
+    type_into(maker_cell, QString::asprintf("%x", wanted));
+    enable_writing();
     b.bus->clear();
-    EXPECT_FALSE(tool->write_bank());
-    EXPECT_TRUE(b.bus->sent().empty());
-    settings().mem_bank_tool_write_enable = true;
-    EXPECT_FALSE(tool->write_bank()) << "bank 0 has a switch of its own";
-    EXPECT_TRUE(b.bus->sent().empty());
-
-    settings().mem_bank_tool_bank0_write_enable = true;
-    tool->bank_field()->setText("");  // the buttons follow the field
-    tool->bank_field()->setText("0");
     EXPECT_TRUE(tool->write_button()->isEnabled());
     ASSERT_TRUE(tool->write_bank()) << (told.empty() ? std::string() : std::string(told.back().begin(), told.back().end()));
     EXPECT_EQ(unlocked, (std::vector<std::vector<int>>{{16, address_mode::short_address, 5}}));
@@ -144,14 +206,18 @@
     EXPECT_NE(std::find(at, words.end(), 0xA302u), words.end()) << "the lock byte addressed";
     EXPECT_EQ(tool->stored()->cells[maker_cell], wanted);
     EXPECT_FALSE(tool->grid_model().is_highlighted(int(maker_cell / 16), int(maker_cell % 16)));
-
-    // Another bank in the field than the one read: only bank 0 is written,
-    // and a bank read elsewhere goes to bank 0 only when the user agrees.
+}
+
+// Another bank in the field than the one read: only bank 0 is written,
+// and a bank read elsewhere goes to bank 0 only when the user agrees.
+TEST_F(MemoryBankTool, AsksBeforeAnotherBankGoesToBankZero)
+{
+    ASSERT_TRUE(tool->read_bank());
+    enable_writing();
     tool->bank_field()->setText("1");
-    b.bus->clear();
-    EXPECT_FALSE(tool->write_bank());
-    EXPECT_TRUE(b.bus->sent().empty());
-    ASSERT_TRUE(tool->read_bank());
+    expect_write_refused("only bank 0 is written");
+    ASSERT_TRUE(tool->read_bank());
+    EXPECT_EQ(tool->stored()->bank_number(), 1);
     tool->bank_field()->setText("0");
     std::wstring asked;
     tool->confirm = [&](const std::wstring& q) {
